The tests for failed saves on the record screen and for failed commands check too little. The Esc test fails a save once and does not look at what the user sees. The failed edit and the command line tests check the box's error line but not its key prompt or text colour. No test retries a save with other records in the table. We want these points covered, including a second failed try before Esc and the record numbers found after a restart, because a lost input or a damaged neighbour would go unnoticed today.

The Esc test types "NEU", presses ^W, answers the box with a space and leaves with Esc, for an append and for an edit. Its checks all look at the state after the form has closed: the row is free of "Fehler", there are two records, record 1 is current and the files are unchanged. The box and the form that comes back are never captured. If the form came back empty after the failure, this test would still pass.

It also makes only one try per case. A user whose disk stays full probably presses ^W again before giving up. The second save starts from whatever the first failure left behind, and that is where a half-reverted state would show. The fault in this test is already persistent, so a second ^W fails in the same way without any new setup.

I therefore give the case table a number of tries and keep the two present cases with the value 1. Two more cases use the value 2. A separate test for the double failure would have to repeat the whole before-and-after comparison of the files, and the table already exists to avoid that. The final checks then apply to all four cases unchanged.

Each try puts two capture marks in the key script, one while the box waits and one when the form is back. For the first append, the captures have the numbers 0 and 1, and the single edit has 2 and 3. The append that is tried twice produces 4 to 7, so its boxes are 4 and 6 and its forms are 5 and 7. Because the captures accumulate over the loop, each case remembers the count at its start as `first` and checks that exactly `2 * c.tries` screens were added.

The order of the checks matters here. `capture_.Show` writes a captured screen back to the video, and the present check that the box is gone reads `memory_.TextRow(12)` from that same video. If I looked at the captures first, that row could show a captured box and the check would fail for the wrong reason. So the new loop comes directly after the `TextRow` check, and the checks behind it read the table and the record rather than the screen.

The box itself is checked unevenly. The edit test and the command line test compare row 13 with the expected error line and stop there. A box that lost its prompt, or drew its text in another colour, would pass both. I put the common part into one fixture helper, `ExpectBox`, which takes the screen number and the error line. It checks the line exactly, looks for "Weiter: Taste drücken." on row 15, and expects attribute 0x5F at the first letter of "Fehler".

The helper searches for the prompt within row 15 instead of comparing the whole row. `BoxLine` reads all 80 columns, and a narrower box may leave text of the screen below it visible at the sides, particularly on the command line. The error line keeps its exact comparison, since that is what the two tests already demand. I leave the frame colour out of the helper, because the distance from the text to the frame may depend on the width of the box.

The helper guards its inputs as well. It asserts that the screen was captured, and that "Fehler" was found before it turns the position into a column. Without the second guard, a missing box would lead to a read at a meaningless column, and the message would hide the real cause. `BoxLine` has already put the wanted screen on the video, so `Cells` and `Attribute` read the right one.

The failed edit test has a further gap. It replaces "A1" with "X9" and checks NR in the file and in the record, but a retry that wrote a cleared record with only NR filled would pass. With the new lines, MOTIV must still read "Motiv A1" padded to 57 characters, the header must count one record, and `support::ErrorResult` must be 0 after the successful try. These values follow from the input, since only NR is typed over and the last save succeeds.

A one-record table cannot show whether a retry harms its neighbours. The new test `RetryLeavesTheOtherNumbers` fills a catalogue with A1, B2 and C3, goes to record 2, lets the first save fail and saves again with ^W. After the append the numbers must be A1, B2, C3, X9, and after the edit they must be A1, X9, C3. A retry that appended twice would give a wrong count, and one that wrote to the wrong place would give a wrong number.

This test closes the catalogue and starts again before it reads the numbers. That way the result comes from the stored files and not from the memory of the run that wrote them. Both cases must begin with the same three records, so I take the files once with the fixture's `TakeCatalogue` and put them back for each case. The fault is the transient one here, because the second try has to succeed.

What remains is an assumption about the program. The engine promises that a failed change is taken back and that the same call can be made again, so I expect the second failure to report error 101 just like the first. The two-try cases pin this down. The bell before the box stays untested, because how it reaches the platform still has to be checked.

@@ -34,6 +34,19 @@
     const std::size_t first = line.find_first_not_of(" \xB3\xBA");
     const std::size_t last = line.find_last_not_of(" \xB3\xBA\xB0\xB1\xB2");
     return first == std::string::npos ? "" : line.substr(first, last - first + 1);
+  }
+
+  // The n-th captured screen shows the error box: the error line in the
+  // text colour (15 on 5) and the prompt for a key. The prompt's row may
+  // show more of the screen beside a narrow box.
+  void ExpectBox(std::size_t screen, const std::string& error_line) {
+    ASSERT_LT(screen, capture_.Count());
+    EXPECT_EQ(BoxLine(screen, 13), error_line);
+    EXPECT_NE(BoxLine(screen, 15).find("Weiter: Taste drücken."_cp437), std::string::npos)
+        << BoxLine(screen, 15);
+    const std::size_t at = Cells(1, 13, 80).find("Fehler");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(Attribute(static_cast<int>(at) + 1, 13), 0x5F);
   }
 
   void AppendRecord(const char* nr) {
@@ -89,13 +102,19 @@
 }
 
 // Leaving the form with Esc after a failure stores nothing and shows the
-// record that was current before, for an append and for an edit alike.
+// record that was current before, for an append and for an edit alike,
+// after one failed try or two. Each try shows the box, and then the form
+// with what was typed.
 TEST_F(EngineErrorsTest, EscAfterAFailureStoresNothing) {
   struct Case {
     const char* name;
     RecordScreenMode mode;
-  };
-  const Case cases[] = {{"append", RecordScreenMode::kAppend}, {"edit", RecordScreenMode::kEdit}};
+    std::size_t tries;
+  };
+  const Case cases[] = {{"append", RecordScreenMode::kAppend, 1},
+                        {"edit", RecordScreenMode::kEdit, 1},
+                        {"append tried twice", RecordScreenMode::kAppend, 2},
+                        {"edit tried twice", RecordScreenMode::kEdit, 2}};
   Start();
   AppendRecord("A1");
   AppendRecord("B2");
@@ -107,14 +126,25 @@
     table::GO(1);
     Press(kCtrlY);
     Type("NEU");
-    Press(kCtrlW);
-    Press(kSpace);  // the box
+    const std::size_t first = capture_.Count();
+    for (std::size_t i = 0; i < c.tries; ++i) {
+      Press(kCtrlW);
+      capture_.Mark();  // the box
+      Press(kSpace);
+      capture_.Mark();  // the form again
+    }
     memory_.keys().Add(kEsc);
     files_.FailWriteAfter(0, platform::FaultKind::kDiskFull, true);
     app::RecordScreen(c.mode);
     files_.ClearFaults();
     EXPECT_TRUE(memory_.keys().Empty());
     EXPECT_EQ(memory_.TextRow(12).find("Fehler"), std::string::npos);  // the box is gone
+    ASSERT_EQ(capture_.Count(), first + 2 * c.tries);
+    for (std::size_t i = 0; i < c.tries; ++i) {
+      ExpectBox(first + 2 * i, kDiskFullLine);
+      capture_.Show(first + 2 * i + 1);
+      EXPECT_EQ(Cells(21, 4, 3), "NEU");
+    }
     EXPECT_EQ(table::RecCount(), 2);
     EXPECT_EQ(table::RecNo(), 1);
     EXPECT_EQ(app::Record.NR.str(), Padded("A1", 10));
@@ -140,12 +170,58 @@
   files_.FailWriteAfter(0, platform::FaultKind::kDiskFull);
   app::RecordScreen(RecordScreenMode::kEdit);
   ASSERT_EQ(capture_.Count(), 2u);
-  EXPECT_EQ(BoxLine(0, 13), kDiskFullLine);
+  ExpectBox(0, kDiskFullLine);
   capture_.Show(1);
   EXPECT_EQ(Cells(21, 4, 3), "X9 ");
+  EXPECT_EQ(support::ErrorResult, 0);
   EXPECT_EQ(table::RecCount(), 1);
+  EXPECT_EQ(DbfRecordCount(), 1);
   EXPECT_EQ(DbfField(1, "NR"), Padded("X9", 10));
+  EXPECT_EQ(DbfField(1, "MOTIV"), Padded("Motiv A1", 57));
   EXPECT_EQ(app::Record.NR.str(), Padded("X9", 10));
+}
+
+// Among other records, the try that succeeds after a failure stores its
+// own record once and leaves the other numbers; the next start finds them.
+TEST_F(EngineErrorsTest, RetryLeavesTheOtherNumbers) {
+  struct Case {
+    const char* name;
+    RecordScreenMode mode;
+    std::vector<const char*> numbers;  // NR of every record afterwards
+  };
+  const Case cases[] = {{"append", RecordScreenMode::kAppend, {"A1", "B2", "C3", "X9"}},
+                        {"edit", RecordScreenMode::kEdit, {"A1", "X9", "C3"}}};
+  const auto files = TakeCatalogue([this] {
+    for (const char* nr : {"A1", "B2", "C3"}) AppendRecord(nr);
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(files);
+    Start();
+    table::GO(2);
+    const std::size_t first = capture_.Count();
+    Press(kCtrlY);
+    Type("X9");
+    Press(kCtrlW);
+    capture_.Mark();  // the box
+    Press(kSpace);
+    memory_.keys().Add(kCtrlW);
+    files_.FailWriteAfter(0, platform::FaultKind::kDiskFull);
+    app::RecordScreen(c.mode);
+    EXPECT_TRUE(memory_.keys().Empty());
+    ExpectBox(first, kDiskFullLine);
+    support::RunExitHandlers();
+
+    const int count = static_cast<int>(c.numbers.size());
+    EXPECT_EQ(DbfRecordCount(), count);
+    Start();
+    EXPECT_EQ(table::RecCount(), count);
+    for (int n = 1; n <= count; ++n) {
+      table::GO(n);
+      EXPECT_EQ(app::Record.NR.str(), Padded(c.numbers[static_cast<std::size_t>(n - 1)], 10));
+    }
+    support::RunExitHandlers();
+  }
 }
 
 // The command line: a deletion mark that could not be written, and a
@@ -189,7 +265,7 @@
     files_.ClearFaults();
     EXPECT_TRUE(memory_.keys().Empty());
     ASSERT_EQ(capture_.Count(), first + 1);
-    EXPECT_EQ(BoxLine(first, 13), c.error_line);
+    ExpectBox(first, c.error_line);
     EXPECT_EQ(DbfDeletedFlag(1), ' ');
     support::RunExitHandlers();
     EXPECT_EQ(CatalogueFiles(), before);
